The tests for storing an operation's variants never try a grid row that ends early, although a cell the table lacks is supposed to read as blank. Cover rows without an essence cell and rows without trailing number cells, so that a change in this rule is noticed.

The header of the grid transfer says that a row or cell missing from a CellTable reads as blank, and the command line shares these rules with the wizard window. A caller that builds a table itself may therefore pass short rows. The present refusal cases for store_variants do not exercise this: the "empty essence" case passes {"3", " ", "1", "1"}, where the essence cell exists and holds a space. An implementation that indexed the row directly would still pass that case, yet would read past the end of a shorter row.

Two kinds of short row matter, because their outcomes differ. When the essence cell itself is missing, the variant has to be refused just like one with a blank essence, so this belongs in the existing table of cases. A row {} without resources and a row {"3"} with resources should both give "t236 3 t387 2 t162 1. t329." and should not restore the selectors. Today neither input is tried. I prefer the table to a separate refusal test, since the message and the restoreSelectors flag are already fields of each case.

When the essence is present and only later cells are missing, the row is valid and has to be stored, which needs a test of its own. With resources, {"1", "a", "2", "*", "3"} lacks just the cost, so the time is 3.0 and the cost is unset. The row {"2", "b"} lacks everything after the essence, so its category is 0 and both its time and its cost are unset.

A fresh variant already has category 0, but its time and cost default to 0, not to the unset value. I still fill the record beforehand with variants of category 1, time 9 and cost 9. That way the test also catches an implementation that skips a missing cell and leaves the earlier value in place. The header describes this behaviour, so the program itself needs no change, and the new expectations only pin down what it already promises.

@@ -146,6 +146,8 @@
         bool restoreSelectors;
     } cases[] = {
         {"empty essence", false, {"3", " ", "1", "1"}, "t236 3 t387 2 t162 1. t329.", false},
+        {"row without cells", false, {}, "t236 3 t387 2 t162 1. t329.", false},
+        {"row without essence cell", true, {"3"}, "t236 3 t387 2 t162 1. t329.", false},
         {"time not a number", false, {"3", "c", "1.5", "1"}, "t235 3 t387 2 t162 1. t329.", true},
         {"cost not a number", false, {"3", "c", "1", "x"}, "t235 3 t387 2 t162 1. t329.", true},
         {"category not whole", true, {"3", "c", "1,5", "", "1", "1"}, "t235 3 t387 2 t162 1. t329.", true},
@@ -175,6 +177,25 @@
     }
 }
 
+TEST(store_variants, StoresCellsMissingAtTheEndOfARowAsEmpty) {
+    TaskRecord rec = one_operation_record(2, true);
+    // The values stored earlier show that a missing cell is stored as an empty one, not skipped.
+    rec.chains[0].operations[1].variants = {{"old", 1, 0, 9, 9}, {"old", 1, 0, 9, 9}};
+    // The first row lacks the cost, the second everything after the essence.
+    CellTable grid = {{"1", "a", "2", "*", "3"}, {"2", "b"}};
+
+    GridTransferResult r = store_variants(rec, 0, 1, grid, '.');
+
+    ASSERT_TRUE(r.ok()) << testing::message_of(r);
+    const auto& v = rec.chains[0].operations[1].variants;
+    EXPECT_EQ(v[0].time, 3.0);
+    EXPECT_TRUE(is_unset_value(v[0].cost));
+    EXPECT_EQ(v[1].essence, "b");
+    EXPECT_EQ(v[1].resourceCategory, 0);
+    EXPECT_TRUE(is_unset_value(v[1].time));
+    EXPECT_TRUE(is_unset_value(v[1].cost));
+}
+
 TEST(load_variant_grid, ShowsVariantsAsStoredAndBackAgain) {
     TaskRecord rec = one_operation_record(3, true);
     auto& ops = rec.chains[0].operations[1];
